The big output test barely looks at the frequencies it reads back. In the JSON, START and STOP are only checked for the last design, and a point with no floating-point frequency goes unnoticed. When the frequencies fail to rise, the failure doesn't say in which design or where. In the CSV, only the very last row's frequency is looked at. Both outputs should be checked to hold, for each of the nine designs, a million frequencies rising from 1 GHz to 3 GHz, with failures naming the design. Otherwise a sweep damaged partway through the stream can pass.

The test streams nine designs of a million points each, and its value lies in noticing when something goes wrong in the middle of that stream. Today the checks are strong on quantity and weak on content. The JSON side counts the objects of each sweep and compares the counts with a vector of `designs` entries of `points`. The CSV side counts rows, compares comma counts with the header, and looks at the text of one row.

On the JSON side the weakness is how `first` and `last` are kept. `SweepCounter` has a single pair of them, and `number_float` overwrites `first` whenever `counts.back()` is 1, which happens again at each new sweep. By the time the test compares `counter.first` with 1e9 and `counter.last` with 3e9, both values belong to the last design. The eight designs before it could start or stop anywhere.

Suppose the fourth design started at 2e9 and rose to 3e9 in a million points, and the last design were correct. Under the present lines `first` becomes 2e9 for a while and is then replaced by 1e9, `rising` stays true, and the counts are right, so the test passes. With a record per design, the fourth record keeps a first value of 2e9 and its comparison with 1e9 fails.

There is a second gap in the same place. `counts` is compared as a number of points, while frequencies are only looked at when a floating-point number arrives under the key `f_hz`. If a point in the middle of a sweep lacked that number, its neighbours would still rise and nothing would fail. Counting the frequencies separately from the points closes this, so I keep `counts` as it is and add a `count` to each design's record.

I don't want to solve this by also accepting integers for `f_hz`. The present end checks can only pass if 1e9 and 3e9 arrive through `number_float`, so accepting integers would loosen what the test demands. If a frequency is delivered through another callback, it should show up as a frequency count below a million.

The single `rising` flag also says very little when it turns false: among nine million points, it doesn't say where. A small struct, `Sweep`, can hold the count, the first and last frequency, how many points are not above the one before, and the position of the first such point. For frequencies 1e9, 1.5e9, 1.2e9 and 3e9, it ends with `falls` at 1 and `firstFall` at 3. The present flag would only say false.

The CSV test needs the same checks, and there the gap is wider. Its rows are only tested for their comma count and final newline, and the frequency of just the last row is searched for as the text `,3000000000,`. A million rows with a repeated or garbled frequency would pass as long as the commas were right. Feeding the same `Sweep` records from both readers and judging them in one function, `expectWholeSweeps`, keeps the two formats to one standard.

To do that, the CSV reader has to know which column holds the frequency. The test states only that the header begins with `circuit,name,`, and I don't want to guess the heading of a later column. The first data row should hold the START of the sweep, so I look for the field whose value is 1e9 and use that column from then on. For a row like `a,b,1000000000,5`, the first two fields are not numbers and the search stops at column 2. An earlier field that happened to be exactly 1e9 would mislead it, but the rising check would then almost certainly fail, so the mistake wouldn't be silent.

If no field matches, `columnOf` returns a column past the last one. The test checks for this explicitly with a message, because otherwise the reader would face a large number of falls without knowing why. `numberAt` returns NaN when the column is missing or the field is not wholly a number. The rising test is therefore written as `!(hz > last)`, which is true for a NaN, where `hz <= last` would be false and let it through.

The rows also have to be divided into designs. I could start a new record whenever the frequency drops, but then a fall within a design would merely look like a new design, and the rising check would mean nothing. I could go by the circuit field, but several designs may share a circuit. Cutting the rows into blocks of `points` is simpler: each block must then start at 1 GHz, rise, and end at 3 GHz, so one missing row in any design shifts the following blocks and is noticed.

This relies on the CSV writing one design's whole sweep before the next. The existing comment calls the final row the last design's last point, which fits but doesn't prove it, so the grouping still has to be checked against the program. It is probably so, since the JSON holds a separate sweep array for each design and both forms are written as they are formed.

Rounding in the CSV is the other thing to consider, because a strict rise could fail if two neighbouring frequencies were printed alike. The last row shows 3000000000 in full, which suggests at least ten significant digits, or a resolution of about 1 Hz. A million points between 1 GHz and 3 GHz lie roughly 2 kHz apart if evenly spaced, and about 1 kHz apart at the low end if spaced by ratio. Either way, neighbouring values stay distinct in print. The two ends are whole numbers, so comparing them exactly with 1e9 and 3e9 is sound.

The memory limits apply to the program, not to the test, but the test should still read as it streams. A `Sweep` is a handful of numbers, so nine of them cost nothing, and no frequencies are stored. Each CSV line needs a few `strchr` calls and one `strtod`, which is modest beside the comma count that already scans the whole line. The column search tries several fields but runs only once, on the first data row.

The existing checks keep their force. The version and the point counts are still compared, as are the number of rows, the number of bad rows and the text of the last row. The old comparisons of `rising`, `first` and `last` become per-design comparisons that are stricter. `expectWholeSweeps` also compares the number of records with `designs`, so a missing or extra sweep fails too, and `SCOPED_TRACE` puts the design's number on each failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr std::size_t designs = 9;  // every design of circuits 10 to 32 for 60-80j
 constexpr long limitKb = 1000000;
 constexpr long mostRssKb = 200 * 1024;
+// The START and STOP of the sweep that the program is asked for.
+constexpr double startHz = 1e9;
+constexpr double stopHz = 3e9;
 
 // The program's standard output as a stream, run with the limit on its address space.
 FILE* startProgram(const std::string& form) {
@@ -53,13 +57,74 @@
     EXPECT_LT(usage.ru_maxrss, mostRssKb) << "peak resident set in KB";
 }
 
-// Counts the points of each sweep and checks that their frequencies rise from START to STOP.
+// What is kept of the frequencies of one design's sweep, taken in the order they are written.
+struct Sweep {
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+    std::size_t falls = 0;      // points that are not above the point before them
+    std::size_t firstFall = 0;  // the first of those points, counted from 1
+
+    void add(double hz) {
+        ++count;
+        if (count == 1) {
+            first = hz;
+        } else if (!(hz > last)) {  // true of a NaN as well
+            ++falls;
+            if (falls == 1) {
+                firstFall = count;
+            }
+        }
+        last = hz;
+    }
+};
+
+// Checks that there is a sweep for each design, and that each sweep has all its frequencies,
+// rising from START to STOP.
+void expectWholeSweeps(const std::vector<Sweep>& sweeps) {
+    EXPECT_EQ(sweeps.size(), designs);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE("design " + std::to_string(i + 1));
+        const Sweep& sweep = sweeps[i];
+        EXPECT_EQ(sweep.count, points);
+        EXPECT_EQ(sweep.first, startHz);
+        EXPECT_EQ(sweep.last, stopHz);
+        EXPECT_EQ(sweep.falls, 0u) << "the first at point " << sweep.firstFall;
+    }
+}
+
+// The number in one field of a CSV line, its columns counted from 0; NaN if the line has no
+// such field or the field is not a number.
+double numberAt(const char* line, std::size_t column) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const char* field = line;
+    for (std::size_t i = 0; i < column; ++i) {
+        field = std::strchr(field, ',');
+        if (field == nullptr) {
+            return none;
+        }
+        ++field;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    const bool whole = end != field && (*end == ',' || *end == '\n');
+    return whole ? value : none;
+}
+
+// The first column of a CSV line that holds the value, or one past lastColumn if none does.
+std::size_t columnOf(const char* line, std::size_t lastColumn, double value) {
+    std::size_t column = 0;
+    while (column <= lastColumn && numberAt(line, column) != value) {
+        ++column;
+    }
+    return column;
+}
+
+// Counts the points of each sweep and gathers what is kept of their frequencies.
 class SweepCounter : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<std::size_t> counts;
-    bool rising = true;
-    double first = 0;
-    double last = 0;
+    std::vector<Sweep> sweeps;
     int version = 0;
 
     bool null() override { return true; }
@@ -70,12 +135,7 @@
     }
     bool number_float(number_float_t v, const string_t&) override {
         if (inSweep() && depth_ == sweepDepth_ + 1 && key_ == "f_hz") {
-            if (counts.back() == 1) {
-                first = v;
-            } else {
-                rising = rising && v > last;
-            }
-            last = v;
+            sweeps.back().add(v);
         }
         return true;
     }
@@ -100,6 +160,7 @@
         if (key_ == "sweep" && !inSweep()) {
             sweepDepth_ = depth_;
             counts.push_back(0);
+            sweeps.emplace_back();
         }
         key_.clear();
         return true;
@@ -140,9 +201,7 @@
     expectCleanEnd(program);
     EXPECT_EQ(counter.version, 1);
     EXPECT_EQ(counter.counts, std::vector<std::size_t>(designs, points));
-    EXPECT_TRUE(counter.rising);
-    EXPECT_EQ(counter.first, 1e9);
-    EXPECT_EQ(counter.last, 3e9);
+    expectWholeSweeps(counter.sweeps);
 }
 
 TEST(BigOutput, AMillionPointsOfCsvInBoundedMemory) {
@@ -157,6 +216,8 @@
     std::size_t rows = 0;
     std::size_t columns = 0;
     std::size_t badRows = 0;
+    std::size_t frequencyColumn = 0;
+    std::vector<Sweep> sweeps;
     std::string lastRow;
     while ((length = getline(&line, &capacity, program)) > 0) {
         const auto commas = static_cast<std::size_t>(std::count(line, line + length, ','));
@@ -166,6 +227,16 @@
         } else if (commas != columns || line[length - 1] != '\n') {
             ++badRows;
         }
+        if (rows == 1) {
+            // The first point of the first design is at START, which tells the column.
+            frequencyColumn = columnOf(line, columns, startHz);
+        }
+        if (rows > 0) {
+            if ((rows - 1) % points == 0) {
+                sweeps.emplace_back();
+            }
+            sweeps.back().add(numberAt(line, frequencyColumn));
+        }
         ++rows;
         if (rows == designs * points + 1) {
             lastRow.assign(line, static_cast<std::size_t>(length));
@@ -175,6 +246,8 @@
     expectCleanEnd(program);
     EXPECT_EQ(rows, designs * points + 1);
     EXPECT_EQ(badRows, 0u);
+    EXPECT_LE(frequencyColumn, columns) << "no field of the first data row is 1 GHz";
+    expectWholeSweeps(sweeps);
     // The last design's last point: 3 GHz, the last of the sweep.
     EXPECT_NE(lastRow.find(",3000000000,"), std::string::npos) << lastRow;
 }
